The report of the editor key benchmark is hard to read and partly misleading. Its header comment promises microseconds per key, yet the Ctrl-R and F8 figures each cover a whole entry with further keys in it, and their labels do not say so. The numbers start in different columns and mix precisions, and the folder and history sizes are typed into the labels by hand. Please make the report a readable, aligned table, grouped by folder and history, that says what every figure covers, how many rounds it averages and the sizes really used. The measurements themselves should stay as they are.

The five printed lines are the whole product of this benchmark, and they do not describe the numbers well. The header comment says that it prints microseconds per key. `search` is the result of `microsecondsFor` for Ctrl-R followed by q, and `recall` is the result for q followed by F8, both printed with nothing subtracted. Each figure therefore holds at least two keys, although the labels read "Ctrl-R key" and "F8". Someone comparing them with the Tab lines would take them for the cost of one key.

The cause is in the wording, not in the timing. `microsecondsFor` returns the time spent divided by `rounds`, so what it gives is a mean per round. As far as I know, a round also writes the prompt and queues two Escs that end the entry, and I want the label to say that too. I could subtract a baseline from `search` and `recall` to make them per-key figures, but that would change the results and break comparison with numbers taken earlier. Saying what each figure covers is enough, and it leaves the measurements alone.

The layout has its own problem. Each line pads its label by hand, so the values begin in three different columns, and they are left-aligned, which makes 90 and 12000 hard to compare at a glance. One line uses one decimal while the others use none. I want one small function, `printFigure`, to own the format: a label padded to 26 characters, a value right-aligned in nine with one decimal, then a remark in brackets. The longest label, "Tab again, the next match", is 25 characters, so it fits. Padding the five format strings by hand again would work today, but it would drift with the next label.

The sizes are the other weak spot. The folder is filled by a loop up to a literal 100000 while two labels repeat "100,000 names", and the history is filled up to `keptHistorySize` while two labels repeat "10,000 lines". That constant belongs to the entry code, where it is 10000 now, and if it changed there the report would go on claiming 10,000. I name the folder size `folderNameCount`, use it in the loop, and print both sizes in group headings. A heading per group also means that the size no longer has to be repeated in each label.

To keep the thousands readable I add `grouped`, which inserts a comma before every third digit from the right. 100000 becomes "100,000" and 10000 becomes "10,000", while a number of three digits or fewer comes back unchanged. It takes only counts, so negative numbers do not matter. The `'` flag of printf would be shorter, but it is a POSIX extension and depends on the locale, so the plain loop is safer.

For an example, suppose `recall` is 850.2. The present code prints "F8, 10,000 lines, no match:", some spaces and "850 us". The new code prints "F8, no match" under the heading "Kept history of 10,000 lines:", with 850.2 right-aligned and the remark that the whole entry is covered, q and the Escs included. A `tab` of 1234.56 is printed as 1235 today and as 1234.6 afterwards, with its decimal point in the same column as that of 850.2. A value too wide for nine characters would push its own line to the right but would not be cut.

The names in the folder stay the same, because the loop keeps its bound and its body, so the figures remain comparable with earlier ones. The header comment has to change with the output, since "per key" is not true of every line. `bench/editor.sh` runs this program, and it still has to be checked that the script only passes the text through and does not search for the old labels. There is no logic here that needs a unit test; a run should show five figures under two headings, with the decimal points in line.

@@ -2,7 +2,8 @@
 // over the in-memory console (no disk, no terminal): Tab in a folder of
 // 100,000 names (the common part, then a cycle step), and Ctrl-R and F8 over
 // a kept history of 10,000 lines, each the worst case of a full pass.
-// Run by bench/editor.sh; prints microseconds per key.
+// Run by bench/editor.sh; prints a table of microseconds, each figure with
+// what it covers: one key, or a whole entry where the keys are not told apart.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,13 +30,28 @@
     return spent.count() / rounds;
 }
 
+// A count as the report shows it, its thousands set apart: 100000 as "100,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (auto at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// One line of the report: the key, its figure (the decimal points of all
+// lines in one column), and what the figure covers.
+void printFigure(const char* key, double microseconds, const char* covers) {
+    std::printf("  %-26s %9.1f us  (%s)\n", key, microseconds, covers);
+}
+
 }  // namespace
 
 int main() {
     openMemoryConsole();
     liveClock = 0;
     std::vector<std::pair<std::string, bool>> names;
-    for (int i = 0; i < 100000; ++i) names.emplace_back("file" + std::to_string(100000 + i) + ".txt", i % 10 == 0);
+    const int folderNameCount = 100000;
+    for (int i = 0; i < folderNameCount; ++i)
+        names.emplace_back("file" + std::to_string(100000 + i) + ".txt", i % 10 == 0);
     setTestFolder(".", names);
     for (int i = 0; i < keptHistorySize; ++i)
         keepLine(Text("make -C src/module" + std::to_string(i) + " all install DESTDIR=/tmp/stage"));
@@ -53,10 +69,13 @@
     const double search = microsecondsFor({Text("\x12"), Text("q")}, rounds);
     // F8 with a prefix no line has: every line looked at.
     const double recall = microsecondsFor({Text("q"), Text("\0B", 2)}, rounds);
-    std::printf("Tab, 100,000 names, nothing typed: %.0f us\n", tab);
-    std::printf("Tab again (the next match):        %.1f us\n", tabTab);
-    std::printf("Tab, 100,000 names, 'file199' typed: %.0f us (with typing the prefix)\n", narrowTab);
-    std::printf("Ctrl-R key, 10,000 lines, no match: %.0f us\n", search);
-    std::printf("F8, 10,000 lines, no match:         %.0f us\n", recall);
+    std::printf("Editor keys, means of %d rounds\n", rounds);
+    std::printf("Folder of %s names:\n", grouped(folderNameCount).c_str());
+    printFigure("Tab, no name begun", tab, "the Tab alone");
+    printFigure("Tab again, the next match", tabTab, "one Tab of the cycle");
+    printFigure("Tab after 'file199'", narrowTab, "typing 'file199' included");
+    std::printf("Kept history of %s lines:\n", grouped(keptHistorySize).c_str());
+    printFigure("Ctrl-R, no match", search, "the whole entry: prompt, q and the Escs included");
+    printFigure("F8, no match", recall, "the whole entry: prompt, q and the Escs included");
     return 0;
 }
